Simplify the queue tests. Several of them spell out the same steps by hand: hold the handler, post a job and wait for it to start, or post a job and join the runner. They also look up jobs by their position in a shared list, so a reader has to count posts to know which job `jobs[1]` is. State each repeated sequence once, and let the tests refer to the jobs they check by name. Every scenario and check must stay as it is, because these tests guard the latest-job-wins rule and the single-worker rule.

The fixture has one helper, `Job`, which makes a `TestJob`, appends it to the `jobs` vector and returns it. Everything else is left to the tests. `LatestJobWins` and the test for stopping without waiting both open with the same three calls: `handler.Hold()`, `runner.Post(Job('A'))` and `handler.AwaitStart('A')`. The test that posts after the worker ended and the closed-queue test each repeat a post followed by `runner.Join()` twice.

The repetition costs more than lines, because the order of those three opening calls matters. The hold has to be in place before the post, otherwise the worker could finish A before the test gets to cancel it, and A would then be logged as finished. Nothing in the tests says that the three calls belong together. I want that sequence to exist once, with a comment saying what it guarantees.

The second awkwardness is the `jobs` vector. A test that checks `jobs[1]->cancelled` relies on `Job` having been called in a particular order, and the index says nothing about which letter is meant. `Job` already returns the shared pointer, but the tests pass it straight to `runner.Post` or `queue.Push` and then fetch the same job back through the vector. Keeping the returned pointer in a local variable is simpler and leaves no hidden bookkeeping in the fixture.

So I replace `Job` with three helpers in the fixture. `Post` makes a job, hands it to the runner and returns it. `PostHeld` calls `handler.Hold()`, then `Post`, then `handler.AwaitStart(name)`, and returns the job. `PostAndJoin` calls `Post` and then `runner.Join()`. The `jobs` member goes away, and with it the `<vector>` include, which has no other purpose here.

I considered keeping `Job` and the vector and adding only the helpers for the repeated sequences. That would shorten the tests but leave the positional lookups, which are the harder part to read. I also considered one helper with flags for holding and joining, but a call such as posting A with true and false would be less clear than what the tests say today. Three small functions with distinct names keep each scenario readable.

Take `LatestJobWins` as an example. Today the vector ends up holding A, B and C at positions 0, 1 and 2, and the test expects the first two to be cancelled and the third not to be. With the new helpers, `a` comes from `PostHeld('A')`, while `b` and `c` come from `Post('B')` and `Post('C')`. The checks then read `a->cancelled`, `b->cancelled` and `c->cancelled`. The runner receives the same calls in the same order, so the expected log is still `A-B-C+`.

The closed-queue test works the same way. After `queue.Close()`, A is posted and the runner is joined, and the log is expected to be empty while the queue is not. After `queue.Reopen()` answers false, B is posted and the runner is joined again. `PostAndJoin` performs exactly those two calls each time, so both halves of the test keep their meaning. The interleaved checks stay in the test body, where they belong.

One thing does change underneath: the fixture no longer keeps every job alive until the end of the test. That is safe, because `Push` takes a shared pointer and `Handle` takes its own by value, so a job lives as long as the queue or the handler needs it. Where a test inspects a job after it was handled, the local variable keeps it alive. The rapid-post loop makes 50 jobs, from `'a'` at `i` equal to 0 up to `'x'` at `i` equal to 49, and it can ignore what `Post` returns.

`QueueOperations` must not use the new helpers, because it pushes to the queue directly, and going through the runner would start a worker that drains it. It therefore creates its two jobs with `std::make_shared<TestJob>` and pushes `a` and `b` itself. `Front` and `PopFront` are then compared with `a`, and the cancel flag is read from `b`. These are the same objects that positions 0 and 1 stand for today. The two comments about who drains the queue stay next to the pushes they explain.

No new test case is needed, since the existing expectations are what should pin this down. Each expected log, cancel flag, stop count and return value in the places I touch has to remain with its present value. The point to check when reviewing is the order of calls inside `PostHeld`: hold first, then post, then wait for the start. If the hold came after the post, the two tests that rely on it would become dependent on timing.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "compute/QueueRunner.h"
 #include "compute/params_queue.h"
@@ -88,28 +87,39 @@
 
 class QueueTest : public ::testing::Test {
 protected:
-    std::shared_ptr<TestJob> Job(char name) {
+    // Posts a new job and returns it, for the tests that look at it later.
+    std::shared_ptr<TestJob> Post(char name) {
         auto job = std::make_shared<TestJob>(name);
-        jobs.push_back(job);
+        runner.Post(job);
         return job;
+    }
+    // Posts a new job and returns it once it has entered Handle. The hold comes first, so
+    // that the job cannot finish before the test acts on it.
+    std::shared_ptr<TestJob> PostHeld(char name) {
+        handler.Hold();
+        auto job = Post(name);
+        handler.AwaitStart(name);
+        return job;
+    }
+    // Posts a new job and waits for every worker to end.
+    void PostAndJoin(char name) {
+        Post(name);
+        runner.Join();
     }
 
     params_queue queue;
     RecordingHandler handler;
     QueueRunner runner{&queue, &handler};
-    std::vector<std::shared_ptr<TestJob>> jobs;
 };
 
 TEST_F(QueueTest, LatestJobWins) {
-    handler.Hold();
-    runner.Post(Job('A'));
-    handler.AwaitStart('A');
+    const auto a = PostHeld('A');
     // B cancels A; C cancels B. All three are handled in order by the one worker.
-    runner.Post(Job('B'));
-    runner.Post(Job('C'));
-    EXPECT_TRUE(jobs[0]->cancelled);
-    EXPECT_TRUE(jobs[1]->cancelled);
-    EXPECT_FALSE(jobs[2]->cancelled);
+    const auto b = Post('B');
+    const auto c = Post('C');
+    EXPECT_TRUE(a->cancelled);
+    EXPECT_TRUE(b->cancelled);
+    EXPECT_FALSE(c->cancelled);
     handler.Release();
     runner.Join();
     EXPECT_EQ(handler.Log(), "A-B-C+");
@@ -117,33 +127,27 @@
 }
 
 TEST_F(QueueTest, StopWithoutWaitingReturnsAtOnceAndJoinWaits) {
-    handler.Hold();
-    runner.Post(Job('A'));
-    handler.AwaitStart('A');
+    const auto a = PostHeld('A');
     runner.Stop(false);  // cancels A, which the held handler then lets go
     EXPECT_EQ(handler.Stops(), 1);
-    EXPECT_TRUE(jobs[0]->cancelled);
+    EXPECT_TRUE(a->cancelled);
     runner.Join();
     EXPECT_EQ(handler.Log(), "A-");
 }
 
 TEST_F(QueueTest, PostingAfterTheWorkerEndedStartsAnother) {
-    runner.Post(Job('A'));
-    runner.Join();
-    runner.Post(Job('B'));
-    runner.Join();
+    PostAndJoin('A');
+    PostAndJoin('B');
     EXPECT_EQ(handler.Log(), "A+B+");
 }
 
 TEST_F(QueueTest, AClosedQueueKeepsItsJobsUntilReopened) {
     queue.Close();
-    runner.Post(Job('A'));
-    runner.Join();
+    PostAndJoin('A');
     EXPECT_EQ(handler.Log(), "");
     EXPECT_FALSE(queue.IsEmpty());
     EXPECT_FALSE(queue.Reopen());
-    runner.Post(Job('B'));
-    runner.Join();
+    PostAndJoin('B');
     EXPECT_EQ(handler.Log(), "A-B+");
 }
 
@@ -154,7 +158,7 @@
     handler.Hold();  // every job waits until it is cancelled
     for (int i = 0; i < 50; ++i) {
         runner.Stop(false);
-        runner.Post(Job(static_cast<char>('a' + i % 26)));
+        Post(static_cast<char>('a' + i % 26));
     }
     runner.Stop(true);
     EXPECT_EQ(handler.MaxInside(), 1);
@@ -170,14 +174,16 @@
     EXPECT_EQ(queue.Front(), nullptr);
     EXPECT_EQ(queue.PopFront(), nullptr);
     EXPECT_FALSE(queue.UpdateActive(false));
-    EXPECT_FALSE(queue.Push(Job('A')));  // nobody drains it: the caller starts a worker
-    EXPECT_TRUE(queue.Push(Job('B')));   // that worker counts as draining already
-    EXPECT_EQ(queue.Front(), jobs[0]);
+    const auto a = std::make_shared<TestJob>('A');
+    const auto b = std::make_shared<TestJob>('B');
+    EXPECT_FALSE(queue.Push(a));  // nobody drains it: the caller starts a worker
+    EXPECT_TRUE(queue.Push(b));   // that worker counts as draining already
+    EXPECT_EQ(queue.Front(), a);
     EXPECT_TRUE(queue.UpdateActive(false));
     EXPECT_FALSE(queue.UpdateActive(true));
     queue.CancelLast();
-    EXPECT_TRUE(jobs[1]->cancelled);
-    EXPECT_EQ(queue.PopFront(), jobs[0]);
+    EXPECT_TRUE(b->cancelled);
+    EXPECT_EQ(queue.PopFront(), a);
     EXPECT_TRUE(queue.Clear());
     EXPECT_TRUE(queue.IsEmpty());
 }
